The closing ratio table has one row per comparison name, even when the benchmark runs with several arguments or thread counts. Times for quite different amounts of work end up in the same figure, so the ratio shown describes none of them. The table should have a row for each combination of arguments and thread count, labelled with that combination, and, where a name has several ratios, their geometric mean beneath. A combination timed on one side only should still appear, with dashes for what is missing. Comparisons without arguments or thread counts should keep their present row.

The reporter files every time under `base`, the part of the benchmark name before the slash that precedes "ours" or "peer". `pairs` is keyed by that string alone, so a benchmark registered with arguments 64 and 1024 has both sizes stored in the same `Side`. Nothing in that bookkeeping looks at the arguments or the thread count, although `run.run_name` carries them.

The damage is clearest with repetitions, because `s.median = t` simply overwrites. Suppose ours takes 100 ns at 64 and 1600 ns at 1024, while peer takes 200 ns and 1600 ns. If 1024 runs last on both sides, the table shows 1600.0, 1600.0 and 1.000, and the twofold advantage at 64 is gone. Without repetitions the side probably averages its runs, which would give 850 against 900 and a ratio of about 0.944. That figure is dominated by the largest size and belongs to no size at all.

I want the argument set and the thread count to be part of what identifies a row. The simplest way is to append them to `base` and keep the single map. However, a comparison literally named "copy/64" would then share a key with "copy" run at argument 64, and the printing code could no longer tell which rows belong to one name. So I give each name its own `Comparison`, which holds a map of rows and the order in which they first appear. The outer `order` still lists names by first appearance, and the rows of one name stay together even if the benchmarks run interleaved.

The key inside a comparison is built from `run_name.args` and `run_name.threads`, each preceded by a slash when it is not empty. I leave out the other parts of the run name, such as a fixed iteration count or the number of repetitions. Those say how the measurement is taken, not what work is measured, and two sides that differ only there are still worth comparing. A benchmark with neither arguments nor a thread count gets an empty key, so its label is the bare name as it is today.

With the example above, the table now prints "copy/64" with 100.0, 200.0 and 0.500, then "copy/1024" with 1600.0, 1600.0 and 1.000. Below them comes "copy geomean" with 0.707, the square root of 0.5. The geometric mean is the right summary for ratios because it gives a halving and a doubling equal weight, whereas an arithmetic mean of 0.5 and 2 would claim a 25 percent loss. I accumulate logarithms and print the line only when at least two rows have a ratio, since for a single row it would merely repeat that row.

Splitting by combination has one consequence that I have to deal with. If ours runs at 64 and peer at 128, or only one side states a thread count, the two used to meet in one row and now fall into separate ones. The present loop skips any entry where `ours < 0 || peer <= 0`, so both would vanish without a word. I therefore print such rows with a dash for the absent time and a dash for the ratio, which makes a mismatch in registration obvious. The same applies to a comparison without arguments when a filter selects only one side, and showing that is more useful than an empty table.

The zero cases deserve a look. A peer time of exactly zero still has no ratio, so its row shows 0.0 and a dash, and it does not enter the mean. If ours is zero and peer is positive, the ratio is 0.000; its logarithm is negative infinity and the exponential brings the mean back to zero, which is the correct geometric mean of a set containing zero. No special guard is needed there.

The column layout stays put. Times are now formatted to text first, with the same one decimal, and then right-aligned in 14 characters, so a complete row without arguments comes out just as `%14.1f` printed it. The ratio keeps `%8.3f`. Long labels can overrun the 40-character name column, as a long name already can.

A check should register one name with two arguments on both sides and expect two labelled rows plus a geomean line, both with and without repetitions. It should also cover a plain pair, which must give a single row and no mean, and an argument registered on one side only, which must give a row with dashes. Exact times vary between runs, so such a check has to look at labels, row counts and dashes, and at the ratio only as consistent with the printed times.

@@ -1,8 +1,10 @@
 // qxBenchMain.cc -- main of every benchmark: runs them and prints the
-// ratio of each "NAME/ours" to its "NAME/peer".
+// ratio of each "NAME/ours" to its "NAME/peer", with a row for each
+// combination of arguments and thread count that NAME runs with.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -22,10 +24,49 @@
     Side ours, peer;
 };
 
+// All rows of one NAME, keyed by "/ARGS/THREADS"; the key is empty for a
+// benchmark that has neither.
+struct Comparison {
+    std::vector<std::string> order;
+    std::map<std::string, Pair> rows;
+};
+
+// A time as the table shows it, "-" for a side that has none.
+std::string TimeText(double ns) {
+    if (ns < 0) return "-";
+    char text[32];
+    snprintf(text, sizeof(text), "%.1f", ns);
+    return text;
+}
+
+// Prints the rows of one comparison, then the geometric mean of their
+// ratios when there are several.
+void PrintComparison(const std::string& name, const Comparison& c) {
+    double logs = 0;
+    int ratios = 0;
+    for (const auto& variant : c.order) {
+        const Pair& p = c.rows.at(variant);
+        double ours = p.ours.value(), peer = p.peer.value();
+        printf("%-40s %14s %14s ", (name + variant).c_str(), TimeText(ours).c_str(),
+               TimeText(peer).c_str());
+        if (ours < 0 || peer <= 0) {
+            printf("%8s\n", "-");
+            continue;
+        }
+        printf("%8.3f\n", ours / peer);
+        logs += std::log(ours / peer);
+        ratios++;
+    }
+    if (ratios > 1) {
+        printf("%-40s %14s %14s %8.3f\n", (name + " geomean").c_str(), "", "",
+               std::exp(logs / ratios));
+    }
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::vector<std::string> order;
-    std::map<std::string, Pair> pairs;
+    std::map<std::string, Comparison> comparisons;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         // With repetitions only the medians are shown; without, every run.
@@ -45,14 +86,21 @@
             if (slash == std::string::npos) continue;
             std::string base = name.substr(0, slash), side = name.substr(slash + 1);
             if (side != "ours" && side != "peer") continue;
-            if (!pairs.count(base)) order.push_back(base);
+            if (!comparisons.count(base)) order.push_back(base);
+            Comparison& c = comparisons[base];
+            // Other arguments or thread counts are other work, so each
+            // combination keeps its own times.
+            std::string variant;
+            if (!run.run_name.args.empty()) variant += "/" + run.run_name.args;
+            if (!run.run_name.threads.empty()) variant += "/" + run.run_name.threads;
+            if (!c.rows.count(variant)) c.order.push_back(variant);
             // Work done in child processes shows only in real time, which
             // such benchmarks ask for; the others compare CPU time.
             // Shown in nanoseconds whatever unit the benchmark prints in.
             double t = run.run_name.time_type.empty() ? run.GetAdjustedCPUTime()
                                                       : run.GetAdjustedRealTime();
             t *= 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            Side& s = side == "ours" ? pairs[base].ours : pairs[base].peer;
+            Side& s = side == "ours" ? c.rows[variant].ours : c.rows[variant].peer;
             if (median) {
                 s.median = t;
             } else {
@@ -71,10 +119,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\n%-40s %14s %14s %8s\n", "comparison", "ours (ns)", "peer (ns)", "ratio");
     for (const auto& name : reporter.order) {
-        const Pair& p = reporter.pairs[name];
-        double ours = p.ours.value(), peer = p.peer.value();
-        if (ours < 0 || peer <= 0) continue;
-        printf("%-40s %14.1f %14.1f %8.3f\n", name.c_str(), ours, peer, ours / peer);
+        PrintComparison(name, reporter.comparisons[name]);
     }
     benchmark::Shutdown();
     return 0;
